The dialog tests repeat themselves. The help box and about box tests each carry their own code for running a dialog, acting on it and noting whether it closed. Many lookups also call findChild directly and pass the result straight on, so a renamed button or label is not reported by name. I want one shared way to run the closing cases and one to click a named child, with missing children always reported by name. Every present check must stay. Each help box closing case should also be named in failures and confirm that the help box opened.

The help box test and the about box test ask the same question: after this action, is the dialog still open? Both answer it with the same steps. They queue a callback with env.modal.onNext, perform the action, set closed from !d->isVisible(), close the dialog themselves if it is still open, and compare the result. helpBoxClosedBy holds these steps for the help box, and the about box test writes them out again inside its loop.

The two copies have already drifted apart. The about box test keeps its cases in a table and wraps each one in SCOPED_TRACE(c.how), so a failure says which action misbehaved. The help box test makes five separate calls to helpBoxClosedBy under EXPECT_TRUE or EXPECT_FALSE, and only the last one carries a message. The about box test also checks the object name in every case, whereas helpBoxClosedBy never checks which dialog it was handed.

The second repetition is the click on a named child. The pattern QTest::mouseClick(d->findChild<...>("..."), Qt::LeftButton) recurs for Command1, Command2, Command3(0), Label1, Label2, Frame1 and Image1. The file already has child, which looks a widget up and records a failure with its name when it is absent, but these calls bypass it. If a widget were renamed, a null pointer would go to QTest::mouseClick and nothing in the test would say which name was wrong.

I start with the click, because the closing cases are built on it. clickChild is a small template that calls child<T> and clicks only when the pointer is not null. The failure that child records is therefore the report, and no null pointer reaches QTest. I leave child itself alone: it returns a value, so it cannot use the fatal ASSERT macros of GoogleTest, which need a function returning void. Its non-fatal EXPECT_TRUE is the right tool.

For the closing cases I move the about box's table type out of its test as CloseCase, with the same three members: how, act and closes. A new function, expectClosing, takes the environment, a function that opens the dialog, a function that inspects it, and the cases. For each case it sets the trace, queues the callback, opens the dialog and compares closed with c.closes.

A smaller option is to give helpBoxClosedBy an extra parameter for opening the dialog and keep its bool result. That shares the callback, but each test would still need its own loop, trace and comparison, and those are exactly the parts in which the two tests differ today. Value-parameterised GoogleTest suites would also work, but they would split one test into many and need more scaffolding than a loop over a vector.

The inspect parameter exists because of the about box. Its callback checks the object name, the window title, the missing close button hint and the version caption on every one of the five boxes, before the action runs. I want those checks to stay inside the modal call and to run for each case, so inspect(d) comes directly before c.act(d). Checking the box before it is executed would be shorter, but the window flags would then be read at a different moment, which is a change I have no reason to make.

Once the parameter is there, the help box test can use it as well. Its inspect function expects the object name frmHelp, so each of its five cases now confirms that the dialog being closed is the help box. This is a real gain in strictness, and it should hold today, because showHelpBox is declared as the function that shows sHelpTekst in that box.

The two tables must stay separate, since the dialogs follow different rules. Escape closes the help box but leaves the about box open. The help box case that stays open is the click on Label2, the closing hint. For that case the expectation's message becomes a comment beside the entry, and the name in the trace says that Label2 is the closing hint. The order of the cases is the same as now in both tests.

One detail needs a decision: helpBoxClosedBy ends a box that is still open with reject(), while the about box loop uses accept(). The shared function needs one of them, and I take accept(). The about box deliberately resists some ways of closing, so I prefer to leave its handling exactly as it is. For the help box, showHelpBox returns void, so the dialog result cannot reach the test, and probably nothing else depends on it. Either call serves the purpose, which is to let the modal call return so that the next case can start.

Take the Label2 case as an example. Today the click leaves the box visible, closed stays false, the box is rejected, helpBoxClosedBy returns false and EXPECT_FALSE passes. With expectClosing the click again leaves closed at false, the box is accepted, and EXPECT_EQ compares false with a closes value of false, which passes. If the hint ever closed the box, closed would be true and the failure would appear under the trace "Label2, the closing hint".

Now suppose Image1 in the about box were renamed. Today findChild returns null and that null goes to QTest::mouseClick without any mention of Image1 from the lookup. With the shared functions, child records a failure naming Image1 and no click happens. closed is then false, the box is accepted, and the comparison with true fails under the trace "Image1". The loop then carries on with the Escape case, so one wrong name does not hide the rest of the table.

The club name tests benefit from the same two functions. The lookups of Text1 go through child, and the clicks on Command1, Command2 and Command3(0) go through clickChild. The failed write test shows why this matters: after the click it expects the dialog to be visible, and that expectation alone would also hold if no click had taken place. The recorded failure for Command1 exposes that situation. Reading or setting the text still dereferences the pointer from child, so a missing Text1 would still end badly, but its name is recorded first.

No new include is needed, because the about box test already uses std::vector and std::function. What the tests should pin down is what they pin down now: which actions close each box, that the about box passes its property checks in every case, and that Cancel and Escape both hide the club name dialog. On top of that, the help box cases check the object name. The remaining thing to verify is that the whole test file compiles and passes against the unchanged dialogs.

@@ -46,22 +46,42 @@
     return w;
 }
 
-// Runs the help box on the given text and lets act close it; whether the box closed.
-bool helpBoxClosedBy(swtest::TestEnv &env, const std::function<void(QDialog *)> &act)
-{
-    // The callback runs inside showHelpBox's modal call, so closed is already set by the time
-    // showHelpBox returns.
-    bool closed = false;
-    env.modal.onNext([&](QDialog *d) {
-        act(d);
-        closed = !d->isVisible();
-        // Rejecting a box that is still open lets the modal call return, so the next case is not
-        // blocked.
-        if (!closed)
-            d->reject();
-    });
-    sw::showHelpBox();
-    return closed;
+// Clicks a child with the left button; a missing one is reported by child and gets no click.
+template <class T> void clickChild(QDialog *d, const char *name)
+{
+    if (T *w = child<T>(d, name))
+        QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// One way to act on an open dialog, and whether the dialog closes by it.
+struct CloseCase {
+    const char *how;
+    std::function<void(QDialog *)> act;
+    bool closes;
+};
+
+// Opens the dialog anew for each case, inspects it, lets the case act on it and checks whether it
+// closed.
+void expectClosing(swtest::TestEnv &env, const std::function<void()> &open,
+                   const std::function<void(QDialog *)> &inspect, const std::vector<CloseCase> &cases)
+{
+    for (const CloseCase &c : cases) {
+        SCOPED_TRACE(c.how);
+        // The callback runs inside open's modal call, so closed is already set by the time open
+        // returns.
+        bool closed = false;
+        env.modal.onNext([&](QDialog *d) {
+            inspect(d);
+            c.act(d);
+            closed = !d->isVisible();
+            // Accepting a box that is still open lets the modal call return, so the next case is
+            // not blocked.
+            if (!closed)
+                d->accept();
+        });
+        open();
+        EXPECT_EQ(closed, c.closes);
+    }
 }
 
 } // namespace
@@ -93,60 +113,44 @@
     EXPECT_EQ(shown, "Eerste regel\nTweede regel");
     EXPECT_EQ(sw::sHelpTekst, "Eerste regel\r\nTweede regel   ") << "the box changes nothing";
 
-    EXPECT_TRUE(helpBoxClosedBy(env, [](QDialog *d) {
-        QTest::mouseClick(d->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    }));
-    EXPECT_TRUE(helpBoxClosedBy(env, [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }));
-    EXPECT_TRUE(helpBoxClosedBy(env, [](QDialog *d) {
-        QTest::mouseClick(d->findChild<QLabel *>("Label1"), Qt::LeftButton);
-    }));
-    EXPECT_TRUE(helpBoxClosedBy(env, [](QDialog *d) { d->close(); }));
-    // Clicking Label2 leaves the box open; the helper then rejects it and reports false.
-    EXPECT_FALSE(helpBoxClosedBy(env, [](QDialog *d) {
-        QTest::mouseClick(d->findChild<QLabel *>("Label2"), Qt::LeftButton);
-    })) << "a click on the closing hint is no click on the text";
+    const std::vector<CloseCase> cases = {
+        {"OK", [](QDialog *d) { clickChild<QPushButton>(d, "Command1"); }, true},
+        {"Escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, true},
+        {"Label1, the text", [](QDialog *d) { clickChild<QLabel>(d, "Label1"); }, true},
+        {"the close box", [](QDialog *d) { d->close(); }, true},
+        // A click on the closing hint is no click on the text.
+        {"Label2, the closing hint", [](QDialog *d) { clickChild<QLabel>(d, "Label2"); }, false},
+    };
+    const auto inspect = [](QDialog *d) { EXPECT_EQ(d->objectName(), "frmHelp"); };
+    expectClosing(env, [] { sw::showHelpBox(); }, inspect, cases);
 }
 
 TEST(AboutBox, ClosesOnlyByOkOrAClick)
 {
     swtest::TestEnv env;
-    struct Case {
-        const char *how;
-        std::function<void(QDialog *)> act;
-        bool closes;
-    };
     // Four of the actions close the box; Escape does not, and the window has no close button
     // either.
-    const std::vector<Case> cases = {
-        {"OK", [](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>("Command1"), Qt::LeftButton); },
-         true},
+    const std::vector<CloseCase> cases = {
+        {"OK", [](QDialog *d) { clickChild<QPushButton>(d, "Command1"); }, true},
         {"the window", [](QDialog *d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(d->width() - 5, 5)); }, true},
-        {"Frame1", [](QDialog *d) { QTest::mouseClick(d->findChild<QGroupBox *>("Frame1"), Qt::LeftButton); },
-         true},
-        {"Image1", [](QDialog *d) { QTest::mouseClick(d->findChild<QLabel *>("Image1"), Qt::LeftButton); }, true},
+        {"Frame1", [](QDialog *d) { clickChild<QGroupBox>(d, "Frame1"); }, true},
+        {"Image1", [](QDialog *d) { clickChild<QLabel>(d, "Image1"); }, true},
         {"Escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
-        bool closed = false;
-        env.modal.onNext([&](QDialog *d) {
-            EXPECT_EQ(d->objectName(), "frmToer");
-            EXPECT_EQ(d->windowTitle(), "Ravelijn");
-            EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
-            EXPECT_EQ(d->findChild<QGroupBox *>("Frame1")->title(),
-                      QString(" Versie: %1.%2. ").arg(SW_VERSION_MAJOR).arg(SW_VERSION_MINOR));
-            c.act(d);
-            closed = !d->isVisible();
-            if (!closed)
-                d->accept();
-        });
-        // Each case gets a fresh box so that a closing action does not carry over to the next
-        // case.
+    const auto inspect = [](QDialog *d) {
+        EXPECT_EQ(d->objectName(), "frmToer");
+        EXPECT_EQ(d->windowTitle(), "Ravelijn");
+        EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
+        EXPECT_EQ(child<QGroupBox>(d, "Frame1")->title(),
+                  QString(" Versie: %1.%2. ").arg(SW_VERSION_MAJOR).arg(SW_VERSION_MINOR));
+    };
+    // Each case gets a fresh box so that a closing action does not carry over to the next case.
+    const auto openBox = [] {
         sw::frmToer box;
         // The box is run through the platform's modal hook so the queued callback fires.
         sw::platform().modal->exec(&box);
-        EXPECT_EQ(closed, c.closes);
-    }
+    };
+    expectClosing(env, openBox, inspect, cases);
 }
 
 TEST(ClubNameDialog, StoresTheNameAndSetsTheCaption)
@@ -186,7 +190,7 @@
             EXPECT_EQ(text1->maxLength(), 40);
             loaded = text1->text();
             text1->setText(c.typed);
-            QTest::mouseClick(child<QPushButton>(d, "Command1"), Qt::LeftButton);
+            clickChild<QPushButton>(d, "Command1");
         });
         // Clearing the log lets each case check for exactly one confirmation message.
         env.messages.clear();
@@ -211,7 +215,7 @@
     // The stored name comes back the next time.
     env.modal.onNext([](QDialog *d) {
         // This is the name stored by the last case in the table.
-        EXPECT_EQ(d->findChild<QLineEdit *>("Text1")->text(), QString::fromUtf8("Café 't Hoekje"));
+        EXPECT_EQ(child<QLineEdit>(d, "Text1")->text(), QString::fromUtf8("Café 't Hoekje"));
         d->reject();
     });
     window.mnuDiversenClubnaam_Click();
@@ -230,12 +234,13 @@
     // Cancel is tested first and Escape second, with the same starting state for both.
     for (bool escape : {false, true}) {
         env.modal.onNext([&](QDialog *d) {
-            EXPECT_EQ(d->findChild<QLineEdit *>("Text1")->text(), "De Keu");
-            d->findChild<QLineEdit *>("Text1")->setText("Iets anders");
+            auto *text1 = child<QLineEdit>(d, "Text1");
+            EXPECT_EQ(text1->text(), "De Keu");
+            text1->setText("Iets anders");
             if (escape)
                 QTest::keyClick(d, Qt::Key_Escape);
             else
-                QTest::mouseClick(d->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+                clickChild<QPushButton>(d, "Command2");
             EXPECT_FALSE(d->isVisible());
         });
         window.mnuDiversenClubnaam_Click();
@@ -250,7 +255,7 @@
         // This callback is queued from inside the club name dialog, so it catches the help box
         // opened by Command3(0); rejecting afterwards closes the club name dialog.
         env.modal.onNext([](QDialog *help) { help->accept(); });
-        QTest::mouseClick(d->findChild<QPushButton *>("Command3(0)"), Qt::LeftButton);
+        clickChild<QPushButton>(d, "Command3(0)");
         d->reject();
     });
     window.mnuDiversenClubnaam_Click();
@@ -276,8 +281,8 @@
     QDir().mkpath(env.programFolder() + "Clubnaam_Stootwerk.dat"); // a folder where the file goes
 
     env.modal.onNext([](QDialog *d) {
-        d->findChild<QLineEdit *>("Text1")->setText("Nieuw");
-        QTest::mouseClick(d->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        child<QLineEdit>(d, "Text1")->setText("Nieuw");
+        clickChild<QPushButton>(d, "Command1");
         // After the failed write the dialog stays open instead of closing.
         EXPECT_TRUE(d->isVisible()) << "the user can still cancel";
         d->reject();
